When a release file is refused, the reason often does not tell an operator what to look for. A file that is missing from disk is reported as having size 0. A file that fails while it is being read is reported as having a different SHA-256. A real digest mismatch shows neither digest, and an unsigned file is refused without naming the release that leaves it out. An unreadable release.sig does not say when the file is simply absent. Make these reasons specific. Which files are accepted and which are refused must stay exactly the same.

The verdict of CheckFile is right today, but the explanation it leaves in *error is often poor. FileSizeOf returns 0 when it cannot open a file, and the size comparison treats that 0 as a real size. If the signed size is 1200 and the file is absent, the reason reads "its size is 0, signed 1200". That suggests a truncated transfer, when the file is simply not there.

The digest step merges three situations into one sentence. A failed Sha256OfFile sets read to -1, a byte count that differs from the signed size means the file changed after the size check, and a differing sha means other content. All of them end in "its SHA-256 differs from the signed one". Someone following that text would compare digests for what may be a disk or permission problem. Even when the digest really differs, neither value is given, so it cannot be matched against the output of a checksum tool.

I want one small helper, AccessReason, that answers a narrow question: is the file missing, or present but impossible to open? It returns an empty string when neither applies. FileExists covers the first case and a binary std::ifstream covers the second. I could write the wording separately at each place, but AcceptFile, the size check and the failed digest all need the same distinction, and shared wording keeps the reasons consistent. Changing what FileSizeOf returns is not an option, because it is a shared helper whose 0 other code probably relies on.

In the size check I consult the helper only when size is 0, since any other value proves that the file was opened. For the absent file with signed size 1200 the reason becomes "it is missing". For a file that exists and really is empty, AccessReason returns an empty string and the text stays "its size is 0, signed 1200". A file of 900 bytes still gives "its size is 900, signed 1200", without any extra file access.

A signed size of 0 is the subtle case. A missing file then passes the size check, and without a caller's digest it goes on to Sha256OfFile, which fails. Today that gives the SHA-256 message; with the helper it gives "it is missing", and a read error on a file that opens normally gives "it cannot be read". When the caller supplies a digest, the file is still not read at this point and only the digests are compared. That matters because the install state passes its own digest to CheckFile.

The -1 marker is no longer needed once a failed digest returns false directly, so the comment describing it has to go too. The outcome is the same: -1 never equalled a signed size, so that path already ended in a refusal. A byte count that differs gets its own sentence with the new count. A differing digest keeps its present wording as a prefix and adds both values in full. I prefer full digests to shortened ones because they can be searched for and compared directly.

For a file the manifest does not name, "it is not signed" becomes, for example, "it is not signed in release 1.4.3, serial 8". This helps when a server publishes a file but its release.sig belongs to another release. The label leaves the version out if it is empty. The label is built while the manifest is at hand, so it describes the same manifest that was searched. MayHave probably takes the same route and ignores the text, which costs it one short string. In AcceptFile the text "cannot read " plus the path stays first, followed by ": it is missing" or ": it cannot be opened" when one of those holds. A release.sig above kSmallFileLimit keeps the plain text.

Tests should pin the verdicts together with the reasons: a missing file with a nonzero signed size, a missing file with signed size 0 and no caller digest, an empty file where content is signed, and a file of the right size with other bytes, whose reason must contain both digests. An unnamed path should mention the accepted serial. The unopenable case is harder to test, because permission bits do not stop a test that runs as root. The helper's own look at the file can race with another process, but it only affects the wording, since the refusal is already decided by then.

@@ -33,6 +33,25 @@
   // true, yet nothing verifies.
   return ParseKeyList(keys);
 }
+
+namespace {
+
+// Why nothing can be read from the file at path: it is missing or cannot be opened. "" when it
+// opens, so the caller's own finding stands. Serves the wording only, never the verdict.
+std::string AccessReason(const std::string& path) {
+  if (!FileExists(path)) return "it is missing";
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "it cannot be opened";
+  return "";
+}
+
+// How a reason names a release: "release 1.4.3, serial 8".
+std::string ReleaseLabel(const ReleaseManifest& manifest) {
+  std::string label = "release";
+  if (!manifest.version.empty()) label += " " + manifest.version;
+  return label + ", serial " + std::to_string(manifest.serial);
+}
+
+}  // namespace
 
 // ---- ReleaseTrust ----
 
@@ -81,7 +100,8 @@
   // An unreadable file also clears the manifest, just like a failed Accept.
   if (!ReadWholeFile(path, kSmallFileLimit, &text)) {
     Clear();
-    *error = "cannot read " + path;
+    const std::string why = AccessReason(path);
+    *error = "cannot read " + path + (why.empty() ? "" : ": " + why);
     return false;
   }
   return Accept(text, error);
@@ -121,7 +141,7 @@
   }
   auto it = manifest_->files.find(relative);
   if (it == manifest_->files.end()) {
-    *error = "it is not signed";
+    *error = "it is not signed in " + ReleaseLabel(*manifest_);
     return false;
   }
   *entry = it->second;
@@ -137,17 +157,30 @@
   // The size first: a wrong size needs no digest.
   const int64_t size = FileSizeOf(localPath);
   if (size != expected.size) {
-    *error = "its size is " + std::to_string(size) + ", signed " + std::to_string(expected.size);
+    // FileSizeOf gives 0 for a file it cannot open as well as for an empty one.
+    const std::string why = size == 0 ? AccessReason(localPath) : std::string();
+    *error = !why.empty() ? why
+                          : "its size is " + std::to_string(size) + ", signed " +
+                                std::to_string(expected.size);
     return false;
   }
   // With a caller's digest, read is set to the size already checked and only the digests are
-  // compared; otherwise the file is digested and the byte count must match too. A failed digest
-  // sets -1, which never equals a parsed, non-negative size.
+  // compared; otherwise the file is digested and the byte count must match too.
   std::string sha = sha256;
   int64_t read = size;
-  if (sha.empty() && !platform::Sha256OfFile(localPath, &sha, &read)) read = -1;
-  if (read != expected.size || sha != expected.sha256) {
-    *error = "its SHA-256 differs from the signed one";
+  if (sha.empty() && !platform::Sha256OfFile(localPath, &sha, &read)) {
+    const std::string why = AccessReason(localPath);
+    *error = why.empty() ? "it cannot be read" : why;
+    return false;
+  }
+  if (read != expected.size) {
+    *error = "its size became " + std::to_string(read) + " during the check, signed " +
+             std::to_string(expected.size);
+    return false;
+  }
+  if (sha != expected.sha256) {
+    *error = "its SHA-256 differs from the signed one: found " + sha + ", signed " +
+             expected.sha256;
     return false;
   }
   return true;
